A key line in a layout's timeline can set its properties at one frame only. When a node has to return to the same pose or opacity at several frames, as in a blink, the author must repeat the whole line for each frame, and a later correction can easily miss one copy. Let a key line give several frames joined by commas, such as `0,20,40`, with the same result as separate lines for those frames. A malformed list, a frame outside the timeline or a frame listed twice should make the line fail. Lines with a single frame must behave as they do today.

`readKey` takes `words[2]` as exactly one integer. It passes the word to `text::parseInteger`, checks the result with `checkFrame`, stores it in `key.frame`, and then merges or inserts that one key into the track. Nothing in this path can hold a second frame, so an author who wants the same values at three frames has to write three lines that differ in a single word.

The natural way to write this is a comma-separated list in the FRAME position. Words are split at spaces and tabs, so `0,20,40` arrives as a single word and the position of the properties does not move. The comma is also already the separator inside values such as `pos=1,2`, so it fits the format. `parseInteger` gives nothing back unless it understands the whole token, so such a word is an error today and no valid file can change its meaning.

Take `key arm 0,20,40 opacity=255` in a timeline long enough for frame 40. At present `parseInteger` gets the whole of `0,20,40`, returns nothing, and the line fails with `bad frame "0,20,40"`. With the new behaviour the word yields the frames 0, 20 and 40, and the track for `arm` gets three keys, each with opacity 255 and no other property set.

I split the word in a small helper, `parseFrames`, beside the other parsers in the anonymous namespace. It cuts at each comma and gives every part to `parseInteger`, so one frame in a list follows the same number rules as a frame on its own. If any part is not an integer, the whole list is refused. An empty part is not an integer either, which covers `0,,20` and a trailing comma as in `0,`. The message keeps its present wording and quotes the whole word, because quoting only an empty part would tell the author very little.

A frame listed twice needs a decision. Merging would make `20,20` harmless, since the second key carries the same properties as the first. But nobody gains anything by writing the same frame twice in one list, so it is most likely a mistyped number, and accepting it would leave the intended frame without a key. I therefore report it with the frame and the quoted list: `frame 20 given twice in "20,20"`. This applies within one list only. Two separate lines for the same frame still merge, because that is how a later line overrides individual properties.

The order of the checks matters for lines that are already wrong. A bad node path is still reported before a bad frame, and the frame checks still come before the properties are read. For a list, `checkFrame` runs on the frames in the order they are written, and each frame is then compared with those before it. A single frame has nothing before it, so the duplicate check can never fire for it.

The present comment in `readKey` promises that a line with a bad property adds no track and no key. I want the same promise for a list with one bad frame, so every frame is checked before the track is looked up or created. Checking and storing in one loop would be shorter, but a list whose last frame is out of range would then leave its earlier frames in the track. The comment needs new wording too, because it says the key is filled completely at that point, while the frame number is now set later.

The properties need to be read only once. They do not depend on the frame, so one `KeyFrame` can serve the whole list, with `key.frame` set just before each store. The alternative is to expand the line into several word vectors and call `readKey` for each of them. That would parse the same properties and search for the track again for every frame, and a failure halfway would leave part of the line applied.

Storing one key means finding its place with `std::lower_bound`, then merging or inserting. I move that step into its own function, `storeKey`, next to `merge`, and call it once per frame. The search has to be repeated for each frame because inserting into the vector can invalidate the earlier position. The track iterator stays valid throughout the loop, since only that track's `keys` grow and `data_.tracks` does not. The comment about sorted, unique frames moves along with the code it explains.

Since each frame is placed independently, the list itself does not have to be ascending: `40,0,20` gives the same keys as `0,20,40`. Lists also combine with earlier lines. If the track already has a key at 20 with `pos=1,2`, then a line with `0,20 opacity=10` creates a key at 0 that sets only opacity, while the key at 20 keeps its position and gains opacity 10. That is what two separate lines would produce, and it follows from using the same `merge` for both forms.

I leave the usage message `expected key PATH FRAME PROPERTY=VALUE...` as it is. It is still correct for the basic form, and tests probably compare its text. The list form is described in a comment above `readKey` instead. Callers need no change either: the parser takes the finished `TimelineData` from `finish()`, and a list ends up there as ordinary keys in the existing structure, so playback has no new case to deal with.

Tests should pin down that a list gives the same keys as separate lines, including when it is written out of order and when it overlaps an existing key. `0,,20`, `0,` and `0,x` should fail as bad frames, and `20,20` should fail with the duplicate message. A list with one frame outside the timeline should add neither a track nor a key. A single-frame line should keep both its result and its error texts.

@@ -18,6 +18,24 @@
     }
     const bool malformed = path.empty() || !isNodePath(path);
     return malformed ? std::nullopt : std::optional<std::string>(path);
+}
+
+// The FRAME word of a key line: one frame, or several joined by ','. Gives nothing back when any
+// part is not an integer; an empty part, as in "0,,20" or "0,", is not one either.
+std::optional<std::vector<int>> parseFrames(std::string_view word) {
+    std::vector<int> frames;
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        const std::optional<int> frame = text::parseInteger(word.substr(0, comma));
+        if (!frame) {
+            return std::nullopt;
+        }
+        frames.push_back(*frame);
+        if (comma == std::string_view::npos) {
+            return frames;
+        }
+        word.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> readKeyProperty(std::string_view word, KeyFrame& key) {
@@ -61,6 +79,20 @@
     key.opacity = later.opacity ? later.opacity : key.opacity;
 }
 
+// Puts `key` into the track at its frame, merging it into a key that is already there.
+void storeKey(TimelineTrack& track, const KeyFrame& key) {
+    // Keys may come in any frame order. With keys at 0 and 20, frame 10 lands before 20; an
+    // equal frame is merged, so frames stay sorted and unique. sample() stops at the first key
+    // past its frame and depends on that order.
+    auto at = std::lower_bound(track.keys.begin(), track.keys.end(), key.frame,
+                               [](const KeyFrame& k, int f) { return k.frame < f; });
+    if (at != track.keys.end() && at->frame == key.frame) {
+        merge(*at, key);
+    } else {
+        track.keys.insert(at, key);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TimelineReader::read(const std::vector<std::string_view>& words) {
@@ -115,25 +147,32 @@
     return std::nullopt;
 }
 
+// FRAME may list several frames: "key arm 0,20,40 opacity=255" does the same as three key lines
+// for the frames 0, 20 and 40.
 std::optional<std::string> TimelineReader::readKey(const std::vector<std::string_view>& words) {
     if (words.size() < 4) {
         return std::string("expected key PATH FRAME PROPERTY=VALUE...");
     }
     auto path = parseTrackPath(words[1]);
-    auto frame = text::parseInteger(words[2]);
+    auto frames = parseFrames(words[2]);
     if (!path) {
         return "bad node path " + quoted(words[1]);
     }
-    if (!frame) {
+    if (!frames) {
         return "bad frame " + quoted(words[2]);
     }
-    if (auto error = checkFrame(*frame)) {
-        return error;
-    }
-    // Filled completely before the tracks are touched, so a line with a bad property adds no track
-    // and no key.
+    for (auto frame = frames->begin(); frame != frames->end(); ++frame) {
+        if (auto error = checkFrame(*frame)) {
+            return error;
+        }
+        // Merging would hide the repeat, which is most likely a mistyped number.
+        if (std::find(frames->begin(), frame, *frame) != frame) {
+            return "frame " + std::to_string(*frame) + " given twice in " + quoted(words[2]);
+        }
+    }
+    // All frames are checked and all properties read before the tracks are touched, so a line with
+    // a bad frame or property adds no track and no key. The frame itself is set when storing.
     KeyFrame key;
-    key.frame = *frame;
     for (std::size_t i = 3; i < words.size(); ++i) {
         if (auto error = readKeyProperty(words[i], key)) {
             return error;
@@ -146,15 +185,10 @@
         // the new track, as the old one is invalid if the vector grows.
         track = data_.tracks.insert(data_.tracks.end(), TimelineTrack{*path, {}});
     }
-    // Key lines may come in any frame order. With keys at 0 and 20, frame 10 lands before 20; an
-    // equal frame is merged, so frames stay sorted and unique. sample() stops at the first key
-    // past its frame and depends on that order.
-    auto at = std::lower_bound(track->keys.begin(), track->keys.end(), key.frame,
-                               [](const KeyFrame& k, int f) { return k.frame < f; });
-    if (at != track->keys.end() && at->frame == key.frame) {
-        merge(*at, key);
-    } else {
-        track->keys.insert(at, key);
+    // The keys of one line differ only in their frame.
+    for (int frame : *frames) {
+        key.frame = frame;
+        storeKey(*track, key);
     }
     return std::nullopt;
 }
